The login bonus is meant to pay one stamp per calendar day, but the tests do not start the title twice on the same day, so a double payment would go unnoticed. Please cover a second start late on a stamped day, which must pay nothing, and a start right after midnight, which owes the next stamp. Check the same midnight boundary in the date check, including at a month's end.

The table of dates gives its stamps as plain dates, for example 10 May against 11 May 2024, or 31 December against 1 January. A stamp without a time of day sits at midnight, so stamp and clock are always at least 24 hours apart in the rows that expect false. A check that waited for 24 hours to pass, instead of comparing calendar days, would give the same answers there. The started title has a matching gap: TheTenthStampPaysAThousandOverNineEarlierMarks finishes the first calendar and then goes through StartAfterStamps(9), so its next start is one where a stamp is due. The start where none is due because today's was already given is the one that protects the points from being paid twice.

I want both levels covered. Two more rows settle the date rule cheaply through the static functions, but they say nothing about whether the title respects it. For that I need real starts on the scripted server, with the clock moved between them. I set server.clock directly and do not use StartAfterStamps, because that helper writes the count and the date itself. Here the date has to be the one the first stamp left behind, otherwise the test would not notice a stamp that forgets to record its day.

Take a stamp at 23:59 on 10 May and a clock at 00:00 on 11 May. The present rows have no such pair. The new row expects false with the count still 7, although only one minute has passed. For 31 May at 23:59 against 1 June, the expected result is false with the count reset to 0. In the title, the first start leaves a count of 1. A start at 23:59 that day must keep the count at 1, the points unchanged and the last stamped day at 10. One minute later the count becomes 2, the day becomes 11 and the points rise by 100, the second entry of bonusPointList.

On the quiet start I avoid asking the bonus component about its own state. What matters to the title is that IsFinishLoginBonusDialog answers true, so that is what I check, after a few frames that give the bonus time to end. On the start after midnight a stamp is given, so SaveGetPoint can be read, and the one earlier mark should already be active while today's has not dropped yet.

One detail needs care. Each start builds the program again, and preferences survive that only once they have been saved. I save the store explicitly before the second start, so the test is about the day rule and does not depend on when the bonus flushes its date. Whether the stamp saves itself at once is a separate question that still has to be checked elsewhere. The program itself does not change, since LoginBonus already stores day, month and year separately and should therefore meet these expectations.

@@ -35,6 +35,9 @@
       {{2024, 5, 10}, {2024, 6, 10}, false, 0},
       {{2024, 5, 10}, {2025, 5, 10}, false, 0},
       {{2024, 12, 31}, {2025, 1, 1}, false, 0},
+      // One minute apart over midnight: the calendar day decides, not the hours since the stamp.
+      {{2024, 5, 10, 23, 59, 0}, {2024, 5, 11}, false, 7},
+      {{2024, 5, 31, 23, 59, 0}, {2024, 6, 1}, false, 0},
   };
   for (const Case& c : cases) {
     LoginBonus::SetDate(c.stamped);
@@ -95,6 +98,31 @@
   EXPECT_FALSE(Bonus()->IsCanCloseGetPointDialog());
   Seconds(1.1f);
   EXPECT_TRUE(Bonus()->IsCanCloseGetPointDialog());
+}
+
+TEST_F(LoginBonusTest, ASecondStartTheSameDayPaysNothingAndMidnightOwesTheNextStamp) {
+  Start();
+  FinishCalendar();
+  ASSERT_EQ(LoginBonus::GetRoginCount(), 1);
+  int before = GameSaveData::GetHavePoint();
+  // The date stays the one the first stamp wrote. It is only made durable here, because the next
+  // start reads the preferences anew.
+  engine::PreferenceStore::Current().Save();
+  server.clock = engine::DateTime(2024, 5, 10, 23, 59, 0);
+  Start();
+  Step(5);
+  EXPECT_EQ(LoginBonus::GetRoginCount(), 1);
+  EXPECT_EQ(LoginBonus::GetLastRoginDay(), 10);
+  EXPECT_EQ(GameSaveData::GetHavePoint(), before);
+  EXPECT_TRUE(Title().IsFinishLoginBonusDialog());
+  // One minute later it is 11 May, and the second cell's 100 is due.
+  server.clock = server.clock.AddMinutes(1);
+  Start();
+  EXPECT_EQ(LoginBonus::GetRoginCount(), 2);
+  EXPECT_EQ(LoginBonus::GetLastRoginDay(), 11);
+  EXPECT_EQ(Bonus()->SaveGetPoint(), 100);
+  EXPECT_EQ(GameSaveData::GetHavePoint(), before + 100);
+  EXPECT_EQ(ActiveMarks(), 1) << "yesterday's stamp shows at once";
 }
 
 TEST_F(LoginBonusTest, TheTenthStampPaysAThousandOverNineEarlierMarks) {
